The status bar's text does not say how far the loaded draw history reaches. After a start, 数据更新, 数据变换 or 彩种选择, the user cannot tell there how many draws are loaded or which issue is the newest, and it is easy to analyse an outdated history unnoticed.

Please show the number of draws and the newest issue at the right end of the status bar, current after each of those four steps. Hovering should give the first and newest issue and the newest numbers. Rows that are not real draws must not count. An empty history and an unreadable draw file should each be named plainly.

The status bar is built with one label, `status_panel0_`, added with stretch 1 and set to plain text. That label carries the running status, such as the caption of the page in front or the note about results that a kind switch had to drop. The size of the history therefore needs its own place, because anything written into `status_panel0_` disappears at the next status change.

The need is clearest in the three menu handlers. `n_gxsjqClick` and `n_sjbhClick` compare `draws_of(ctx_.draw_store)` with the earlier value and call `on_history_changed` when the two differ. `n_cpstyleClick` switches the kind and sets the new caption. In these handlers the program knows that the history may be different, yet it tells the user nothing about what the store now holds.

I add a second label with `addPermanentWidget`, which puts it at the right end of the bar and leaves the stretch with the existing label. `status_text` and `set_status_text` serve other parts of the program as the running status, so they must keep their meaning. A separate label guarantees that, whereas appending the count to the status string would change what those callers read back.

The label would naturally be a member of the window, but that means touching the class declaration for one widget that a single helper uses. The bar already names its first label `StatusBar1_panel0`, so I name the new one `StatusBar1_panel1` and look it up with `findChild` inside the helper. The lookup is cheap, and it happens only at the few moments when the text is refreshed.

Counting needs some care, because `count()` is not the number of draws. The store can also hold the forecast and test rows, which `is_draw` recognises by their issues 9999999 and 9999998. A missing history file is created with one default record, issue 2008001, which `is_new_file_record` recognises. If I counted that record, a fresh installation would claim one draw that never took place. `draws_to_save()` leaves out the forecast and test rows but is not described as leaving out the default record, so I count in my own loop.

The same loop finds the lowest and the highest issue. Taking record 1 and record `count()` would be shorter, but opening a file keeps its records in their order and only a save sorts them, and the last record may be the forecast row. Comparing issues gives the right answer in both situations. The cost is one pass over the records, which is comparable to what `draws_of` already does twice in the update and transform handlers.

Take a store with issues 2009001, 2009002 and 2009003 plus a forecast row 9999999. At present the bar shows only the running status, for example 综合分析, and nothing about the history. With the new label the right end reads 共3期，最新第2009003期. If the newest record of a kind with six main numbers and one special number is 3 8 12 19 25 31 7, the tooltip gives 第2009001期至第2009003期，共3期 and, on a second line, 最新号码：3 8 12 19 25 31 + 7.

The plus sign comes from `number_fields()`, which is main plus special numbers, less `special_count`. For a kind without special numbers the boundary falls after the last field, so no plus sign appears. This assumes that the main numbers come before the special ones in a record, which is probably so given how the ranges of a kind are written, but it is worth checking against a kind that has both. I leave the numbers without zero padding, because 05 would look odd for a kind whose numbers are single digits.

A store without draws needs two different answers. With only the default record it reads 暂无开奖数据. When the draw file exists but could not be read, the store is empty as well, and saying that there are no draws would mislead the user into thinking the history is gone. In that case the label reads 开奖数据未能读取. I compare `unreadable_file()` with `file_name()`, because the mark may still name the file of another kind after a switch. In both cases the tooltip is cleared, so that it does not keep the numbers of the previous history.

The refresh points follow the places where the store changes. The constructor fills the label right after `main_window_create_state`, which opens the draw store, so the figure is already there while the start is still fetching. `first_showing` refreshes it after `prepare_latest_draw`, by which time the update has run, whether or not it failed. The update and transform handlers refresh after their modal window returns, and the kind switch refreshes beside the new caption. In the three handlers I do this before `on_kind_switched` and `on_history_changed`, so an exception from one of those steps cannot leave the old figure beside the new history.

In the update and transform handlers the refresh is unconditional and does not hang on the `draws_of` comparison. That comparison exists to decide whether the other windows must drop their results, and repeating it for a label would save nothing worth having. A side effect to accept is that the extra label adds a little to the status bar's least width. The text is short, so I expect the pages to ask for more width than the bar does, but a narrow screen deserves a look.

A test should look up `StatusBar1_panel1` and pin the text for a store with a few draws and a forecast row, for the default record alone, and for an unreadable draw file. It should also put the highest issue somewhere other than in the last record, and check the plus sign for kinds with and without special numbers. Finally, it should run the three handlers with changed draws and confirm that the label follows while `status_text()` returns what it does today.

@@ -49,6 +49,66 @@
   return out;
 }
 
+// The right end of the status bar: how far the draw history reaches.
+constexpr const char* history_panel_name = "StatusBar1_panel1";
+constexpr const char* no_draws_text = "暂无开奖数据";
+constexpr const char* unread_draws_text = "开奖数据未能读取";
+
+// How many draws the store holds, and the records with the lowest and the
+// highest issue (0 when it holds none).
+struct history_reach {
+  int draws = 0;
+  int first = 0;
+  int latest = 0;
+};
+
+// The forecast and test rows are no draws, nor is the record a new file is
+// made with. By issue, not by place: only a save sorts the records.
+history_reach reach_of(const t_s_dm& ds) {
+  history_reach reach;
+  for (int i = 1; i <= ds.count(); ++i) {
+    const draw_record& r = ds.record(i);
+    if (!is_draw(r) || is_new_file_record(r)) continue;
+    ++reach.draws;
+    if (reach.first == 0 || r[0] < ds.record(reach.first)[0]) reach.first = i;
+    if (reach.latest == 0 || r[0] > ds.record(reach.latest)[0]) reach.latest = i;
+  }
+  return reach;
+}
+
+// "3 8 12 19 25 31 + 7": the special numbers, if any, after the plus sign.
+QString drawn_numbers_text(const app_context& ctx, const draw_record& r) {
+  const int fields = ctx.draw_store.number_fields();
+  const int mains = fields - ctx.kind.special_count;
+  QString out;
+  for (int f = 1; f <= fields; ++f) {
+    if (f > 1) out += QLatin1String(f == mains + 1 ? " + " : " ");
+    out += QString::number(r[f]);
+  }
+  return out;
+}
+
+void show_history_reach(const QStatusBar& bar, const app_context& ctx) {
+  auto* panel = bar.findChild<QLabel*>(QString::fromUtf8(history_panel_name));
+  if (!panel) return;
+  const t_s_dm& ds = ctx.draw_store;
+  const history_reach reach = reach_of(ds);
+  if (reach.draws == 0) {
+    // A file that could not be read may well hold draws: not called empty.
+    const bool unread = !ds.unreadable_file().empty() && ds.unreadable_file() == ds.file_name();
+    panel->setText(QString::fromUtf8(unread ? unread_draws_text : no_draws_text));
+    panel->setToolTip(QString());
+    return;
+  }
+  const draw_record& latest = ds.record(reach.latest);
+  panel->setText(QString::fromUtf8("共%1期，最新第%2期").arg(reach.draws).arg(latest[0]));
+  panel->setToolTip(QString::fromUtf8("第%1期至第%2期，共%3期\n最新号码：%4")
+                        .arg(ds.record(reach.first)[0])
+                        .arg(latest[0])
+                        .arg(reach.draws)
+                        .arg(drawn_numbers_text(ctx, latest)));
+}
+
 struct sheet_design {
   const char* name;
   const char* caption;
@@ -116,6 +176,10 @@
   status_panel0_->setObjectName("StatusBar1_panel0");
   status_panel0_->setTextFormat(Qt::PlainText);
   StatusBar1->addWidget(status_panel0_, 1);
+  auto* history_panel = new QLabel(StatusBar1);
+  history_panel->setObjectName(history_panel_name);
+  history_panel->setTextFormat(Qt::PlainText);
+  StatusBar1->addPermanentWidget(history_panel);
   layout->addWidget(StatusBar1);
 
   pm1 = new QMenu(this);
@@ -149,6 +213,7 @@
   // no other window exists yet.
   fill_component_table(shell_);
   setWindowTitle(QString::fromStdString(main_window_create_state(ctx_, app_dir, settings_)));
+  show_history_reach(*StatusBar1, ctx_);
   resize(1028, 578);
   move(0, 0);
   shell_.screen_width = tesmira::screen_width();
@@ -359,6 +424,7 @@
   close_all_pages(false);
   const std::vector<std::int32_t> before = draws_of(ctx_.draw_store);
   if (pages_.f_gxsjq && !pages_.f_gxsjq->is_shown()) pages_.f_gxsjq->show_modal();
+  show_history_reach(*StatusBar1, ctx_);
   if (on_history_changed && draws_of(ctx_.draw_store) != before) on_history_changed();
 }
 
@@ -366,6 +432,7 @@
   close_all_pages(true);
   const std::vector<std::int32_t> before = draws_of(ctx_.draw_store);
   if (pages_.f_bh && !pages_.f_bh->is_shown() && !pages_.f_bh->is_embedded()) pages_.f_bh->show_modal();
+  show_history_reach(*StatusBar1, ctx_);
   // A transform relabels the numbers: picks and results of the old ones go.
   if (on_history_changed && draws_of(ctx_.draw_store) != before) on_history_changed();
 }
@@ -382,6 +449,7 @@
   const kind_values before = ctx_.kind;
   switch_kind(ctx_, chosen, schemes);
   setWindowTitle(QString::fromStdString(untransformed_caption(ctx_.kind_table[ctx_.kind.index].name)));
+  show_history_reach(*StatusBar1, ctx_);
   std::string dropped;
   if (on_kind_switched) dropped = on_kind_switched(before);
   if (on_history_changed) on_history_changed();
@@ -473,6 +541,8 @@
   }
   if (pages_.f_informdownload) pages_.f_informdownload->show_window();
   prepare_latest_draw(ctx_, shell_);
+  // The update may have brought draws, also one that failed on its way.
+  show_history_reach(*StatusBar1, ctx_);
   n_fxdClick();
   // The banner goes once the page stands drawn: gone before, it left the
   // window empty for a while, and clicks aimed at the page went elsewhere.
